The scroll bar tests mostly check the two ends of the bar, so arithmetic that goes wrong in between can pass. The comment above the millisecond test promises that every unit maps back inside the file, yet only a few units are tried. No move that stays clear of both ends is checked at all. Please make the tests hold the conversions in both directions across the whole bar, for the millisecond lengths already listed and for a film of 1001 frames, and hold ordinary moves to their full step. Every present check stays, and the program itself does not change.

The weakness is in what these tests accept. The comment on the millisecond test says that every unit of the bar maps back inside the file, but the loop over the lengths only asks about `length.range`, 65535 and a few positions. Between the ends, unit 500 of an 83456 ms file is the one unit with an exact expectation. A `ScrollToPosition` that went backwards or jumped somewhere else along the bar could satisfy all of that.

The opposite direction is also held loosely inside that loop. `PositionToScroll(milliseconds, length)` has to be at most `length.range`, and a negative position has to give 0. A result of 0 for the end of the file meets both conditions at every length. Exact expectations such as 41727 ms giving 499 do exist below the loop, but they belong to individual lengths and say nothing about 1001, 16777217 or `INT_MAX`.

`MoveScroll` has the clearest gap. Its three cases are 5 moved by -10, 995 moved by 10, and a negative range, and each of them ends on a clamp. A function that returned 0 for a negative step and the end of the range for any other step, with a negative range counted as 0, would pass all three. With that function, 500 moved by 10 would give 1000 instead of 510, and the test would stay green.

For milliseconds I want to walk every unit from 0 to `length.range` and check properties rather than a table of positions. Each position must not lie before the previous one, must not exceed `end`, and must convert back to the unit it came from, with a small allowance. Recomputing the expected position in the test would copy the program's formula, including its float rounding, and would then fail or pass together with it. The round trip ties the two functions to each other without that copy, and the exact cases for 83456 ms keep the scale itself anchored.

The allowance needs care. `PlayLength` keeps its scale as a float, and a position is cut to a whole unit, so the way back can lose one unit. With a length of 1001 ms, a unit is 1.001 ms. Unit 999 stands for 999.999 ms, which probably becomes 999 ms, and 999 divided by 1.001 is about 998.002, so the unit that comes back is 998. That is correct behaviour, and demanding equality would reject it. Up to 1000 ms a unit is exactly one millisecond, so nothing may be lost there. I therefore let `lost` be 1 when `end` is above 1000 and 0 otherwise.

The same allowance gives the missing lower bound for the end of the file. A length of 16777217 has no exact float, and its quotient can come out just below 1000 and be cut to 999. `length.range - lost` accepts 999 there but still requires 7 for a 7 ms file. For a length of -5 both the range and `lost` are 0, so the bound is 0 and the walk covers unit 0 alone.

For 83456 ms I also want both edges of a single unit. Unit 500 starts at 41728 ms and unit 501 at 41811.456 ms, so 41729 and 41811 must give 500, and 41812 must give 501. The present 41727 case only covers the side below unit 500. I leave 41728 itself out, because it sits exactly on a boundary where the float division could land a hair under 500, and the test should not depend on that.

Frames have no such rounding, since a unit is a frame. Here a full walk over 1001 frames can demand equality in both directions, which is much stronger than the present check that unit 999 is frame 999. I also add unit -1, which must give 0, because only the upper clamp is tried for that film at the moment.

For moves, 500 by 10 must give 510 and 500 by -10 must give 490. I add 989 by 10 giving 999 and 11 by -10 giving 1, so that a clamp that starts too early is noticed, and 990 by 10 and 10 by -10, which land exactly on the ends. The walks cover about five thousand millisecond units and 1002 frame units of plain arithmetic, so their cost should be negligible. A trace with the unit number makes a failure inside the millisecond walk readable, and the comments have to describe the wider coverage.

@@ -1,5 +1,5 @@
 // Read-outs in milliseconds at the edges of every field; scroll units at both sides of a second, at
-// the ends, and where they are rounded.
+// the ends, all the way between them, and where they are rounded.
 #include "playback/play_position.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 }
 
 // The range is the length in milliseconds, capped at 1000, and every unit of the bar maps back
-// inside the file, with its last unit within a thousandth of the end.
+// inside the file, in order, with its last unit within a thousandth of the end. Going from a unit
+// to its position and back loses one unit at most, and none up to a second.
 TEST(ScrollBar, MillisecondsBecomeUnitsAndStayInsideTheFile) {
     for (const int32_t milliseconds : {-5, 0, 7, 1000, 1001, 83456, 16777217, INT_MAX}) {
         SCOPED_TRACE(milliseconds);
@@ -35,12 +36,30 @@
         EXPECT_GE(ScrollToPosition(length.range, length), end - end / 1000);
         EXPECT_LE(ScrollToPosition(65535, length), end);
         EXPECT_LE(PositionToScroll(milliseconds, length), length.range);
+        // A unit of more than one millisecond is a fraction, and the result is cut.
+        const int lost = end > 1000 ? 1 : 0;
+        EXPECT_GE(PositionToScroll(milliseconds, length), length.range - lost);
         EXPECT_EQ(PositionToScroll(-7, length), 0);
+        int32_t previous = 0;
+        for (int unit = 0; unit <= length.range; ++unit) {
+            SCOPED_TRACE(unit);
+            const int32_t position = ScrollToPosition(unit, length);
+            EXPECT_GE(position, previous);
+            EXPECT_LE(position, end);
+            const int back = PositionToScroll(position, length);
+            EXPECT_LE(back, unit);
+            EXPECT_GE(back, unit - lost);
+            previous = position;
+        }
     }
     // Each unit is 83456 / 1000 ms, so unit 500 is 41728 ms.
     EXPECT_EQ(ScrollToPosition(500, LengthInMilliseconds(83456)), 41728);
     // 41727 ms is 499.99 units, which becomes 499.
     EXPECT_EQ(PositionToScroll(41727, LengthInMilliseconds(83456)), 499) << "cut, not rounded";
+    // Unit 501 starts at 41811.456 ms, and until then the unit is 500.
+    EXPECT_EQ(PositionToScroll(41729, LengthInMilliseconds(83456)), 500);
+    EXPECT_EQ(PositionToScroll(41811, LengthInMilliseconds(83456)), 500) << "cut, not rounded";
+    EXPECT_EQ(PositionToScroll(41812, LengthInMilliseconds(83456)), 501);
     // Under a second, a unit is one millisecond.
     EXPECT_EQ(PositionToScroll(5, LengthInMilliseconds(7)), 5);
     // Positions far past the end stop at 65535.
@@ -66,11 +85,26 @@
     // No conversion: 1,001 frames are not a thousand units.
     EXPECT_EQ(ScrollToPosition(999, LengthInFrames(1001)), 999);
     EXPECT_EQ(ScrollToPosition(1200, LengthInFrames(1001)), 1001);
+    EXPECT_EQ(ScrollToPosition(-1, LengthInFrames(1001)), 0);
+    // Every frame is its own unit, in both directions.
+    const PlayLength film = LengthInFrames(1001);
+    for (int frame = 0; frame <= 1001; ++frame) {
+        EXPECT_EQ(ScrollToPosition(frame, film), frame);
+        EXPECT_EQ(PositionToScroll(frame, film), frame);
+    }
     EXPECT_EQ(PositionToScroll(5, LengthInFrames(65536)), 0);
 }
 
-// Moves are clamped to between 0 and the range; a negative range leaves 0.
+// Moves take their whole step and are clamped to between 0 and the range; a negative range leaves 0.
 TEST(ScrollBar, MovesStopAtTheEnds) {
+    EXPECT_EQ(MoveScroll(500, 10, 1000), 510);
+    EXPECT_EQ(MoveScroll(500, -10, 1000), 490);
+    // One unit short of an end, then exactly on it.
+    EXPECT_EQ(MoveScroll(989, 10, 1000), 999);
+    EXPECT_EQ(MoveScroll(990, 10, 1000), 1000);
+    EXPECT_EQ(MoveScroll(11, -10, 1000), 1);
+    EXPECT_EQ(MoveScroll(10, -10, 1000), 0);
+    // Past an end.
     EXPECT_EQ(MoveScroll(5, -10, 1000), 0);
     EXPECT_EQ(MoveScroll(995, 10, 1000), 1000);
     EXPECT_EQ(MoveScroll(0, 1, -1), 0);
